A conversion request that names no output parent always puts its output folder beside the input. That is awkward when the inputs lie on a read-only or shared folder, because the operator must then name a folder in each request. Let the environment variable ZEMRA_OUTPUT_FOLDER name the parent folder for such requests. A parent named in the request still wins, and an unset or empty variable leaves today's choice. A relative value counts from the current folder. A missing folder is made if its own parent exists. If it cannot be made, the outputs must not go beside the input instead.

Conversion::outputFolder() settles the parent folder on its first call. It takes request_.outputParent when the request has one, and otherwise folderOfInput(request_.input.path()). makeOutputFolder then makes a folder named after title_ inside that parent. Apart from the request, nothing influences this choice, so a front end that offers no field for the parent always writes beside the input. Where the input's folder is read-only, the only remedy today is a request that carries its own outputParent.

An environment variable suits this because it needs no new field in the request and reaches every front end that converts through Conversion. The program already has one such setting, since folderWait() reads ZEMRA_FOLDER_WAIT when the request gives no wait. The new variable follows the same order of precedence: the request first, then the environment, then the built-in choice. I could instead read the variable in each front end and fill in outputParent there, but then the rule would be repeated, and a front end could easily miss it.

With the input /home/op/boards/k12.cmp and no outputParent, the present lines give the parent /home/op/boards and the output folder /home/op/boards/k12. With ZEMRA_OUTPUT_FOLDER set to /srv/out, the new lines give the parent /srv/out and the output folder /srv/out/k12. If the same request also sets outputParent to /tmp/run, both the present and the new lines give /tmp/run/k12, because the request is looked at before the variable is read.

An unset variable and an empty one mean the same thing: no folder is named, and folderOfInput decides as before. The empty case needs its own check, because an empty path would otherwise become a parent that stands for the current folder. A relative value is made absolute when the folder is settled, so out with the current folder /work becomes /work/out. I use the overload of std::filesystem::absolute that takes an error code, so a current folder that cannot be determined raises no exception; the path is then used as it was written. The value goes into the path directly and not through platform::pathFromUtf8, because the environment holds text in the system's narrow encoding, which need not be UTF-8.

A folder named once for many runs may well not exist yet on the first of them, so I call createFolder on it, which does nothing when the folder is already there. I ask for that one folder only and rely on no missing parents above it being made. If createFolder throws FileError, I still return the named folder. Falling back to the input's folder would put files exactly where the operator did not want them, without a word. The run then probably fails to open its outputs in the named folder and reports them through its usual messages. A parent given in the request is not created this way, since its handling should stay as it is.

One consequence deserves attention. Inputs with the same title from different folders, such as a/k12.cmp and b/k12.cmp, now share /srv/out/k12 when the variable is set, so the later run replaces the outputs of the earlier one. An explicit outputParent shared by both requests already has this effect, so I add no special naming for it.

The lookup stays inside the branch that runs only while outputFolder_ is empty. The variable is therefore read at most once per settled folder, and a change to the environment between outputBase() and run() cannot split one conversion across two folders. The comment in the conversion header that describes outputParent still mentions only the input's own folder as the default, so it should gain a word about the variable separately.

Tests should pin down the precedence of the three sources, the empty value, a relative value, and a named folder that does not exist yet. One more should put a regular file at the named path and check that nothing appears beside the input. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,14 @@
  * that is committed only when the conversion returns without throwing. File failures become
  * messages to the sink instead of exceptions. An input that cannot be opened makes open() return
  * nothing, and a failed run returns an outcome left uncommitted. With an observer, the input and
- * each output pass through fingerprinting wrappers.
+ * each output pass through fingerprinting wrappers. A request that names no parent for its output
+ * folder gets the one that ZEMRA_OUTPUT_FOLDER names, or else the input's own folder.
  */
 #include "run/conversion.h"
 
 #include <array>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/utf8_paths.h"
 #include "run/convert_board.h"
@@ -16,6 +19,9 @@
 
 namespace zemra {
 namespace {
+
+// The environment variable that names the output parent of the requests that name none.
+constexpr const char* kOutputFolderVariable = "ZEMRA_OUTPUT_FOLDER";
 
 // The folder `<parent>/<title>`, made when it is not there yet. The outputs go to the parent
 // itself when that folder cannot be made (a file of that name is in the way, say), and when the
@@ -34,6 +40,39 @@
         // Any FileError from createFolder sends the outputs to the parent itself.
         return parent;
     }
+}
+
+// The folder that ZEMRA_OUTPUT_FOLDER names, a relative one taken from the current folder; none
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> outputParentFromEnvironment() {
+    const char* const value = std::getenv(kOutputFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The environment is in the system's narrow encoding, which a path reads as it is.
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The folder in which the output folder is made: the request's own, or else the one that the
+// environment names, made when it is not there yet, or else the folder of the input.
+std::filesystem::path outputParentOf(FileSystem& fileSystem, const ConversionRequest& request) {
+    if (request.outputParent) {
+        return *request.outputParent;
+    }
+    const std::optional<std::filesystem::path> named = outputParentFromEnvironment();
+    if (!named) {
+        return folderOfInput(request.input.path());
+    }
+    try {
+        fileSystem.createFolder(*named);
+    } catch (const FileError&) {
+        // The named folder is kept all the same: outputs that cannot be created there are for the
+        // run to report, not to be put beside the input unasked.
+    }
+    return *named;
 }
 
 // A traced run: the same conversion, taking the fingerprints of the bytes it reads and writes.
@@ -77,8 +116,7 @@
     // The folder is worked out and made on the first call only. Later calls return the same path
     // without touching the file system.
     if (!outputFolder_) {
-        const std::filesystem::path parent =
-            request_.outputParent ? *request_.outputParent : folderOfInput(request_.input.path());
+        const std::filesystem::path parent = outputParentOf(fileSystem_, request_);
         outputFolder_ = makeOutputFolder(fileSystem_, parent, title_);
     }
     return *outputFolder_;
